The permutation and combination tool only counts selections in which each item is taken at most once. Learners also meet problems where the same item may be taken again, such as PIN codes or scoops of ice cream. Today the tool has no way to ask for those counts, and it refuses k > n even though such selections then exist.

Let the learner choose whether repetition is allowed, with it off at first so that current answers stay as they are. With it on, show both counts with matching formulas and a fitting remark, and accept k > n. Switching the rule should clear the earlier results. The factorial stays the same.

The window answers one kind of question. `showTitles` always writes the formulas for A(n,k), C(n,k) and n!, and `calculate` fills them with a binomial coefficient, that coefficient times k!, and a factorial. All of this assumes that an item is used up once it is taken. Nothing in the window lets a learner say otherwise, so a question like "how many codes of k digits" cannot be asked here.

The k > n check makes the gap more noticeable. For n = 2 and k = 3 the present lines refuse and explain that A(2,3) and C(2,3) are both 0 by convention. That is correct when each item is taken at most once. With repetition there are 2^3 = 8 ordered selections and C(4,3) = 4 unordered ones, so the refusal must depend on the rule in force.

A check box suits a choice with two states, and `ControlKind` already has `CheckBox`. I create it directly through `add`, because the layout helpers have no function for that kind. It fits to the right of the 计算 button: the button ends at x = 456, and a box from 470 to 604 ends where the result boxes end, since they start at 16 and are 588 wide. No existing control has to move. I also give it an accessible name, because the comment on accessible names in the control header mentions captions for buttons, labels and menu entries but not for check boxes.

The obvious alternative is two more result rows, so that all five numbers appear at once. That would need a taller window, and it would raise an awkward question for k > n, where three rows would have values and two would not. Reusing the first two rows keeps the window the same size and puts one rule on screen at a time. The result boxes keep their spoken names 排列数 and 组合数, which still describe what they hold, while the visible titles say 可重复.

The titles need care. For the ordered count I write n^k and say that it is k factors of n. For the unordered count I write C(n+k−1,k) and leave out the factorial form, because that form contains (n−1)!, which has no meaning when n is 0. The substituted title for n = 5 and k = 2 then reads C(5+2−1,2), which shows the learner where the 6 comes from. The digit count is appended by the same loop in either mode.

Take n = 5 and k = 2. The present lines give A = 20, C = 10 and 5! = 120, and the remark says that A is 2! times C. With the box unchecked, the new lines take the same path and give the same three numbers and the same remark. With it checked, they give 5^2 = 25, C(6,2) = 15 and 120. Here 25 is not twice 15, so the old remark would be false. The new one says that there are 5 choices each time and 2 takes, and that the combinations only look at how often each item is taken.

Zero is the edge case in the arithmetic. `nValue` and `kValue` are unsigned, so `nValue + kValue - 1` wraps around when both are 0. I therefore treat n = 0 separately: the unordered count is 1 when k is 0, for the empty selection, and 0 otherwise. The ordered count needs no such branch, because `mpz_ui_pow_ui` gives 1 for 0^0 and 0 for 0 raised to a positive power. For larger inputs the sum is harmless, since both numbers have already passed a range check at that point.

Switching the rule after a calculation must not leave old numbers under new formulas. The box's change handler therefore calls `showTitles` with a null pointer, which brings back the formulas in n and k and empties the results. It also replaces the message row with a sentence about the rule now in force, so that a remark or refusal from the other rule does not linger. I do not recalculate at once, because the number boxes may still be empty, and toggling a box should not produce a refusal.

Besides the one on the k > n check, two comments stop being accurate. The one on `values` names A and C, which no longer covers both modes, and the one on n! says that it can be taken from A when k = n. With repetition A is n^n in that case, so the comment must limit itself to counts without repetition. I also keep the new box out of `enterPresses`, which is meant for boxes that are typed in.

A test should first pin the unchecked results for 5 and 2, along with the refusal for 2 and 3. With the box checked it should expect 25 and 15 for the first pair, 8 and 4 for the second, 1 and 1 for n = k = 0, and 0 and 0 for n = 0 with k = 3. It should also check that toggling after a calculation empties the result boxes, and that n! is the same under both rules.

@@ -23,6 +23,17 @@
         Control& compute = button(*this, "compute", "计算", {356, 12, 100, 30});
         compute.onClick = [this] { calculate(); };
         enterPresses({n_, k_}, compute);
+        // Unchecked, each item is taken at most once; checked, any number of times.
+        repeat_ = &add(ControlKind::CheckBox, "repeat");
+        repeat_->setText("允许重复选取");
+        repeat_->setAccessibleName("允许重复选取");
+        repeat_->setGeometry({470, 16, 134, 22});
+        repeat_->onChange = [this] {
+            // Numbers worked out under the other rule must not stand under the new formulas.
+            showTitles("n", "k", nullptr);
+            tell(repeat_->checked() ? "允许重复：同一个可以取多次，k 可以大于 n。"
+                                    : "不允许重复：每个最多取一次，k 不能大于 n。");
+        };
 
         const char* spoken[] = {"排列数", "组合数", "阶乘"};
         const char* names[] = {"permutations", "combinations", "factorial"};
@@ -39,14 +50,19 @@
     }
 
 private:
-    // values, when given, holds A, C and n! in the order of titles_ and results_; each title then
-    // adds that value's digit count, taken from its text, which has no sign because none is
-    // negative.
+    // values, when given, holds the permutations, the combinations and n! in the order of titles_
+    // and results_, counted by the rule that repeat_ sets; each title then adds that value's digit
+    // count, taken from its text, which has no sign because none is negative.
     void showTitles(const std::string& n, const std::string& k, const mpz_class* values) {
-        const std::string formulas[] = {
+        std::string formulas[] = {
             "排列数 A(" + n + "," + k + ") = " + n + "!/(" + n + "−" + k + ")!",
             "组合数 C(" + n + "," + k + ") = " + n + "!/(" + k + "!·(" + n + "−" + k + ")!)",
             "阶乘 " + n + "! = 1×2×…×" + n};
+        if (repeat_->checked()) {
+            formulas[0] = "可重复排列数 " + n + "^" + k + "（" + k + " 个 " + n + " 相乘）";
+            // Not written out in factorials: (n−1)! has no meaning for n = 0.
+            formulas[1] = "可重复组合数 C(" + n + "+" + k + "−1," + k + ")";
+        }
         for (int i = 0; i < 3; ++i) {
             std::string title = formulas[i];
             if (values)
@@ -70,9 +86,10 @@
             return;
         const std::string nText = n->get_str();
         const std::string kText = k->get_str();
-        // Both numbers lie in range, but k > n has no selections; the message names the convention
-        // that both counts are then 0.
-        if (*k > *n) {
+        const bool repeat = repeat_->checked();
+        // Both numbers lie in range, but without repetition k > n has no selections; the message
+        // names the convention that both counts are then 0.
+        if (!repeat && *k > *n) {
             refuse("k 不能大于 n：从 " + nText + " 个里取不出 " + kText + " 个（按约定 A(" + nText +
                    "," + kText + ") 和 C(" + nText + "," + kText + ") 都是 0）。");
             return;
@@ -80,21 +97,39 @@
         const unsigned long nValue = n->get_ui();
         const unsigned long kValue = k->get_ui();
         mpz_class values[3];
-        // C is computed directly and A is derived as C·k!. For example, n = 5 and k = 2 give C =
-        // 10 and k! = 2, so A = 20, which is 5!/3!.
-        mpz_bin_uiui(values[1].get_mpz_t(), nValue, kValue);
-        mpz_class kFactorial;
-        mpz_fac_ui(kFactorial.get_mpz_t(), kValue);
-        values[0] = values[1] * kFactorial;
-        // n! is computed on its own; it cannot be taken from A unless k = n.
+        if (repeat) {
+            // For example, n = 5 and k = 2 give 5^2 = 25 permutations and C(6,2) = 15
+            // combinations.
+            mpz_ui_pow_ui(values[0].get_mpz_t(), nValue, kValue);
+            // From no items only the empty selection can be made; n = 0 stands apart because
+            // n + k - 1 would wrap around for k = 0.
+            if (nValue > 0)
+                mpz_bin_uiui(values[1].get_mpz_t(), nValue + kValue - 1, kValue);
+            else
+                values[1] = kValue == 0 ? 1 : 0;
+        } else {
+            // C is computed directly and A is derived as C·k!. For example, n = 5 and k = 2 give
+            // C = 10 and k! = 2, so A = 20, which is 5!/3!.
+            mpz_bin_uiui(values[1].get_mpz_t(), nValue, kValue);
+            mpz_class kFactorial;
+            mpz_fac_ui(kFactorial.get_mpz_t(), kValue);
+            values[0] = values[1] * kFactorial;
+        }
+        // n! is computed on its own; it cannot be taken from the permutations unless k = n and
+        // nothing repeats.
         mpz_fac_ui(values[2].get_mpz_t(), nValue);
         showTitles(nText, kText, values);
-        tell("A(" + nText + "," + kText + ") 是 C(" + nText + "," + kText + ") 的 " + kText +
-             "! 倍：先选出 " + kText + " 个，再把它们排好顺序。");
+        if (repeat)
+            tell("每次都有 " + nText + " 种取法，取 " + kText + " 次，所以排列数是 " + nText + "^" +
+                 kText + "；组合数只看每个取了几次。");
+        else
+            tell("A(" + nText + "," + kText + ") 是 C(" + nText + "," + kText + ") 的 " + kText +
+                 "! 倍：先选出 " + kText + " 个，再把它们排好顺序。");
     }
 
     Control* n_;
     Control* k_;
+    Control* repeat_;
     Control* titles_[3];
     Control* results_[3];
 };
